When an action list in a scene description has several mistakes, building it reports only the first one and gives up. The author has to mend that one, run the packer again and meet the next, which is slow for long lists. One run should report the mistakes in all actions of the list, including several in the same action, each at its own JSON path. Attributes that cannot be judged because of an earlier problem in their action should be named as unchecked, not called unknown. A faulty list must still yield nothing, and a correct one must build as it does today.

The builder stops at the first problem on three levels. `createList` drops the list and returns null as soon as one `createAction` gives null. `createAction` returns at the first key that is neither "type" nor an attribute key. `applyRound` stops calling `setValue` once one value is refused, because its loop condition includes `applied`. Each stop is harmless alone, but together they mean that one run yields one message per list.

Nothing in the reporting requires this. `COrvPackReporter::fail` prints a line, counts it and returns false, so it is made to be called more than once. The limit is purely in the control flow here, and that is where I want to change it. The private member signatures are declared in the header, so I keep them and put the new shared pieces in the anonymous namespace.

Take a list of two actions, `{"type": 5, "volume": 1, "speed": 2}` and `{"type": 5, "loop": true}`, and assume that type 5 can be built. Today the key loop reports "volume" and returns null, and `createList` drops the list, so "speed" and "loop" are never mentioned. With the new lines, `collectAttributeKeys` reports "volume" and "speed" under the first element. `createList` then sets `sound` to false and continues, and "loop" is reported under the second. The result is still null, but the author gets three messages.

The list level is the simplest. A failed action sets `sound` to false and the loop moves on. After the loop, a list that is not sound is dropped and null is returned. Good actions that follow a bad one are still added to the doomed list. I could skip that, but it would need an extra branch, and dropping the list should release them, since it holds a reference on each action.

Inside an action, the type and the keys can be judged independently. Whether a key is unknown depends only on its first letter and on whether it is "type", so a bad type is no reason to leave the keys alone. I therefore run `readType` first, so that its message still comes first, then collect the keys, and only then return if the type was unusable. The attributes really cannot be judged without a type, because there is no action to ask.

The rounds need more care. Attributes are set in rounds because setting one may bring others into being. If a value is refused, a key that the action does not know may be a plain misspelling, or it may be an attribute that the refused value would have revealed. Calling it unknown in the second case would be a false message, and that is worse than none, since it sends the author to mend something that is right.

So I separate the two cases. When no key of `remaining` matches and the action has had no problem so far, there is nothing else to blame, and every key left is reported as unknown with the existing text. When the action has already had a problem, the keys left go into a single message that says they cannot be checked until the problems above are solved. The author then knows that the report for this action is not complete, and which attributes to look at afterwards.

A lower-case unknown key counts as such an earlier problem too. An author who writes "mode" for "Mode" may have hidden exactly the attribute that would reveal the others. Using one `sound` flag for both causes in `createAction` gives this without another variable, and it errs on the side of not accusing a correct key.

I considered stopping the action after the first round with a refused value, while still checking the other values of that round. That is simpler, but it gives up attributes that the accepted values would have revealed. Instead, `applyRound` deserializes whatever was accepted and lets the rounds go on. The action is dropped at the end anyway, so a partly filled one never gets out. The present comment makes a point of keeping a whole round from the action after one bad value, and I replace it with one that explains the new rule.

Say an action knows A and C from the start and shows B once A is set, and the description gives all three. If the values of A and C are both wrong, today only A is reported, provided that it comes first. The new lines report A and C, accept nothing and so do not deserialize. The next round matches nothing, and B is named as unchecked. If only C is wrong, A is applied, B appears in the second round, and its value is checked as well.

Termination has to be argued afresh, because a failed round no longer ends the loop. A round takes every key that it matches out of `remaining`, whether or not the value was accepted. So either `remaining` shrinks or `progress` becomes false and the loop ends. An action with no attribute keys does not enter the loop at all, just as today.

For the message about unknown attributes I need the names that the action has at that moment. `applyRound` has them in `known`, but it cannot tell whether an earlier round had a problem. I let `createAction` serialize the action once more in that failing case. The cost falls only on an action that fails, and `applyRound` keeps a plain meaning: false says that a value was refused. `failUnknownAttributes` keeps the wording of the message, so for a single misspelled attribute the text is the same as before.

For a correct description nothing should differ. The values of a round are set in the same order, one `deserializeAttributes` call ends each round that took something, and the same action goes into the list. What a caller does notice is that the reporter's failure count can now rise by more than one per list, and that the unchecked message counts as a failure too. `hasFailed` only asks whether the count is above zero, so code that relies on it is unaffected.

Tests should pin down a list with faults in two elements, where both paths are reported and null is returned, and one action with two unknown lower-case keys. They should also cover two refused values in one round, two misspelled attributes without any other problem, and a revealed attribute whose enabling value is refused, which must be named as unchecked and not as unknown. A correct list whose attributes need two rounds belongs there as well, to show that it builds without any report.

@@ -3,7 +3,9 @@
  * keys are checked, then the attributes are set in rounds: the action is asked which attributes it
  * has now, those the description gives are filled in and deserialized, and the rest wait for the
  * next round. This lets setting one attribute bring others into being. A failure at any depth is
- * reported with its JSON path, drops what was built and yields null. Nodes given by name are
+ * reported with its JSON path, and the check goes on with whatever can still be judged, so that one
+ * run shows the author more than the first problem. In the end a list with any failure is dropped
+ * and null is returned. Nodes given by name are
  * looked up in the scene manager, so they must be in the scene before the list is built.
  */
 #include "tools/COrvPackActionListBuilder.h"
@@ -50,12 +52,20 @@
 	return text;
 }
 
+std::string quoteNames(const std::vector<std::string>& names)
+{
+	std::string text;
+	for (const std::string& name : names)
+		text += (text.empty() ? "\"" : ", \"") + name + "\"";
+	return text;
+}
+
 std::string listAttributeNames(io::IAttributes* attributes)
 {
-	std::string text;
+	std::vector<std::string> names;
 	for (u32 i = 0; i < attributes->getAttributeCount(); ++i)
-		text += (text.empty() ? "\"" : ", \"") + std::string(attributes->getAttributeName(s32(i))) + "\"";
-	return text;
+		names.push_back(attributes->getAttributeName(s32(i)));
+	return quoteNames(names);
 }
 
 bool hasLiteral(io::IAttributes* attributes, const c8* name, const std::string& text)
@@ -67,6 +77,44 @@
 			return true;
 	return false;
 }
+
+// Puts the attribute keys of the description into keys, in its order. False when it has other keys
+// besides "type"; each of those is reported.
+bool collectAttributeKeys(COrvPackReporter& reporter, const OrvPackJson& description,
+                          const std::string& path, std::vector<std::string>& keys)
+{
+	bool sound = true;
+	for (const auto& item : description.items())
+	{
+		if (isAttributeKey(item.key()))
+			keys.push_back(item.key());
+		else if (item.key() != "type")
+			sound = reporter.fail(COrvPackReporter::member(path, item.key()),
+			                      "unknown key; an action has \"type\" and its attributes, which begin "
+			                      "with a capital letter");
+	}
+	return sound;
+}
+
+// Reports each of the keys as unknown to the action, whose present attributes are in known.
+void failUnknownAttributes(COrvPackReporter& reporter, IOrvAction* action, io::IAttributes* known,
+                           const std::vector<std::string>& keys, const std::string& path)
+{
+	const std::string message = std::string(getOrvActionTypeName(action->getType())) +
+	                            " has no attribute of that name here (its attributes: " +
+	                            listAttributeNames(known) + ")";
+	for (const std::string& key : keys)
+		reporter.fail(COrvPackReporter::member(path, key), message);
+}
+
+// For keys that an earlier problem of the same action keeps from being judged. They may be right,
+// so they are named in one message and not called unknown.
+void failUnchecked(COrvPackReporter& reporter, const std::vector<std::string>& keys, const std::string& path)
+{
+	if (!keys.empty())
+		reporter.fail(path, "has attributes that cannot be checked until the problems above are solved: " +
+		                        quoteNames(keys));
+}
 } // namespace
 
 COrvPackActionListBuilder::COrvPackActionListBuilder(COrvPackJsonReader& reader,
@@ -81,46 +129,49 @@
 	return Device->getFileSystem()->createEmptyAttributes(Device->getVideoDriver());
 }
 
-// An empty array gives an empty list, not null; null means that a problem was found.
+// An empty array gives an empty list, not null; null means that at least one problem was found. A
+// faulty action does not end the loop, so the actions after it are checked too.
 IOrvActionHandler* COrvPackActionListBuilder::createList(const OrvPackJson& actions, const std::string& path)
 {
 	if (!Reader.expectArray(actions, path))
 		return nullptr;
 	COrvActionHandler* list = new COrvActionHandler(nullptr, Device);
+	bool sound = true;
 	for (std::size_t i = 0; i < actions.size(); ++i)
 	{
 		IOrvAction* action = createAction(actions[i], COrvPackReporter::element(path, i));
 		if (!action)
 		{
-			list->drop();
-			return nullptr;
+			sound = false;
+			continue;
 		}
 		// This loop owns the reference that came with the new action, so it releases it once the
 		// list has the action.
 		list->addAction(action);
 		action->drop();
 	}
+	if (!sound)
+	{
+		list->drop();
+		return nullptr;
+	}
 	return list;
 }
 
 IOrvAction* COrvPackActionListBuilder::createAction(const OrvPackJson& description, const std::string& path)
 {
 	s32 type = 0;
-	if (!Reader.expectObject(description, path) || !readType(description, path, type))
-		return nullptr;
-	// Every key is checked before the action is made, so an unknown key needs no clean-up.
+	if (!Reader.expectObject(description, path))
+		return nullptr;
+	const bool typed = readType(description, path, type);
+	// Which keys are unknown does not depend on the type, so they are checked without one too. The
+	// attributes do need it, since only an action can tell which it has.
 	std::vector<std::string> remaining;
-	for (const auto& item : description.items())
-	{
-		if (isAttributeKey(item.key()))
-			remaining.push_back(item.key());
-		else if (item.key() != "type")
-		{
-			Reader.getReporter().fail(COrvPackReporter::member(path, item.key()),
-			                          "unknown key; an action has \"type\" and its attributes, which begin "
-			                          "with a capital letter");
-			return nullptr;
-		}
+	bool sound = collectAttributeKeys(Reader.getReporter(), description, path, remaining);
+	if (!typed)
+	{
+		failUnchecked(Reader.getReporter(), remaining, path);
+		return nullptr;
 	}
 	IOrvAction* action = CVindelActionFactory::createAction(type);
 	if (!action)
@@ -128,15 +179,32 @@
 		Reader.getReporter().fail(path, "an action of type " + std::to_string(type) + " could not be made");
 		return nullptr;
 	}
-	// This ends because a successful round takes at least one key out of remaining; a round that
-	// matches none fails instead.
-	while (!remaining.empty())
-	{
+	// This ends because a round either takes at least one key out of remaining or makes no progress.
+	bool progress = true;
+	while (progress && !remaining.empty())
+	{
+		const std::size_t before = remaining.size();
 		if (!applyRound(action, remaining, description, path))
-		{
-			action->drop();
-			return nullptr;
-		}
+			sound = false;
+		progress = remaining.size() < before;
+	}
+	// The keys left are surely unknown only if the action had no other problem; otherwise that
+	// problem may be what keeps them from appearing.
+	if (!remaining.empty())
+	{
+		io::IAttributes* known = createAttributes();
+		action->serializeAttributes(known, SceneManager);
+		if (sound)
+			failUnknownAttributes(Reader.getReporter(), action, known, remaining, path);
+		else
+			failUnchecked(Reader.getReporter(), remaining, path);
+		known->drop();
+		sound = false;
+	}
+	if (!sound)
+	{
+		action->drop();
+		return nullptr;
 	}
 	return action;
 }
@@ -166,7 +234,8 @@
 
 // Suppose remaining holds A and B, and the action shows B only once A is set. The first round
 // applies A and keeps B in later; the second serializes the action afresh, finds B and applies it.
-// If neither is known, the round fails and names A, the first one left.
+// If neither is known, remaining keeps both and createAction reports them. False means that a value
+// was refused.
 bool COrvPackActionListBuilder::applyRound(IOrvAction* action, std::vector<std::string>& remaining,
                                            const OrvPackJson& description, const std::string& path)
 {
@@ -175,25 +244,26 @@
 	std::vector<std::string> now, later;
 	for (const std::string& key : remaining)
 		(known->existsAttribute(key.c_str()) ? now : later).push_back(key);
-	bool applied = !now.empty();
-	if (!applied)
-		Reader.getReporter().fail(
-		    COrvPackReporter::member(path, remaining.front()),
-		    std::string(getOrvActionTypeName(action->getType())) +
-		        " has no attribute of that name here (its attributes: " + listAttributeNames(known) + ")");
 	// Holds just the attributes the description gives in this round, not everything the action
 	// listed.
 	io::IAttributes* in = createAttributes();
-	for (std::size_t i = 0; applied && i < now.size(); ++i)
-		applied = setValue(in, known, now[i], description[now[i]], COrvPackReporter::member(path, now[i]));
-	// Runs only when every value of the round was accepted, so one bad value keeps the whole round
-	// from the action.
-	if (applied)
+	bool sound = true;
+	bool accepted = false;
+	for (const std::string& key : now)
+	{
+		if (setValue(in, known, key, description[key], COrvPackReporter::member(path, key)))
+			accepted = true;
+		else
+			sound = false;
+	}
+	// The accepted values reach the action even if others were refused, because they may bring
+	// attributes into being whose values can then be checked. createAction drops such an action.
+	if (accepted)
 		action->deserializeAttributes(in, SceneManager);
 	in->drop();
 	known->drop();
 	remaining.swap(later);
-	return applied;
+	return sound;
 }
 
 bool COrvPackActionListBuilder::setValue(io::IAttributes* in, io::IAttributes* known, const std::string& key,
